A regulator number sent as text without a leading integer is treated as 0, so the regulator on board 0, channel 0 gets taken from its elements. An empty gas type likewise stores gas type 0. Such values should leave regulators and gas types unchanged.

TakeRegulatorByPhysNumber casts value.GetInt() to uint16_t and looks the result up at once. GetInt answers 0 for a text that has no leading integer, and 0 is also a real address: board 0, channel 0. An empty or garbled text therefore finds that regulator, if there is one, and UnlinkRegulator takes it away from the elements that held it. SetOwnerGasType has the same weakness in its byte form: GetByte gives 0 for an empty text, so an empty value overwrites the gas type with 0.

I can't reject the number 0 itself, because a genuine "0" must still reach the lookup. The distinction has to come from the value before it is converted. GetReal doesn't help, since it also answers 0.0 when a text holds no number. So I check the text directly: optional whitespace, an optional sign, then a decimal digit. A byte value is always a number and passes without that check. For the gas type, testing for an empty text is enough, because a byte value always holds one character.

With the text "abc", the present code looks up 0 and may unlink that regulator; the new code returns null before any lookup. With "515", which is 0x0203, both look up board 2, channel 3. An empty gas type currently stores 0 and will store nothing, while a value of 9 with highest 5 still stores 5. The callers already test the returned regulator for null, so the early return gives them a result they can handle. The lookup is skipped, so it prints no message for such a text.

Tests should pin down that "", "-" and "abc" return null and leave the board 0, channel 0 regulator linked, while "0" and a zero byte still take it. They should also check that an empty gas type keeps the stored one for both gas indices, and that a zero byte still stores 0. The truncation to 16 bits stays as it is.

@@ -9,9 +9,28 @@
 #include "regulation/GasChannel.h"
 #include "regulation/Regulator.h"
 
+namespace {
+
+// GetInt answers 0 for a text without a leading integer, which cannot be told from a real 0. A byte
+// always holds a number.
+bool HoldsInteger(const ParamValue& value) {
+    const std::string& text = value.GetText();
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first < text.size() && (text[first] == '-' || text[first] == '+')) {
+        ++first;
+    }
+    return value.IsByte() || (first < text.size() && text[first] >= '0' && text[first] <= '9');
+}
+
+}  // namespace
+
 // Only the low 16 bits of the value reach the lookup, so 0x10203 is looked up as 0x0203 (board 2,
-// channel 3). A null result is returned as it is and nothing is unlinked.
+// channel 3). A null result is returned as it is and nothing is unlinked. A text without a number
+// gives null too: read as 0, it would take the regulator of board 0, channel 0.
 CRegulator* TakeRegulatorByPhysNumber(const ElementParamRequest& request, const ParamValue& value) {
+    if (!HoldsInteger(value)) {
+        return nullptr;
+    }
     const auto number = static_cast<uint16_t>(value.GetInt());
     CRegulator* regulator = request.chromatograph.GetRegByPhysNumberWithBoard(number);
     if (regulator != nullptr) {
@@ -39,8 +58,11 @@
 }
 
 // The value is clamped before it is stored: with highest 5, a value of 9 stores 5 and a value of 3
-// stores 3. Any gasIndex other than 0 sets the second gas type.
+// stores 3. Any gasIndex other than 0 sets the second gas type. An empty value stores nothing.
 void SetOwnerGasType(CRegulatorOwner& owner, uint8_t gasIndex, const ParamValue& value, uint8_t highest) {
+    if (value.GetText().empty()) {
+        return;
+    }
     const uint8_t gasType = value.GetByte() > highest ? highest : value.GetByte();
     if (gasIndex == 0) {
         owner.SetGasType(gasType);
